The `RunTo(ms)` helper in the tick loop tests does not stop at the time it is given. It returns once the fake clock has passed `ms`, which normally means the clock already stands at the next timer deadline. A test therefore cannot use it to start, stop or restart a timer between two ticks, and one test sets the clock by hand instead. A run should end with the clock at the requested time, unless a slow callback overruns it, and ticks due exactly then should still run. The tests should cover starting, stopping and restarting timers between deadlines.

`RunTo(ms)` reads like "advance the fake time to `ms`", but that is not what it does. Its condition is `clock.now > ms * kNsPerMs`, and it hands that to `loop.RunUntil`. The fake clock moves when the loop sleeps, and a sleep sets `now` straight to the deadline. The condition therefore cannot become true at `ms` itself. It becomes true after the loop has slept to the first deadline beyond `ms`, or after a slow procedure has pushed the clock past it.

The strict comparison has a good reason. A tick due exactly at `ms` must still run, and so must the other timers that share that deadline. If the condition were `clock.now >= ms * kNsPerMs`, the loop would stop as soon as it woke at `ms`, before calling anything, because `done()` is asked before every call. So the comparison alone cannot give both properties: the ticks at `ms` included, and the clock left at `ms`.

A small example shows the effect. Take one timer with a 10 ms interval started at 0, and call `RunTo(14)`. The tick at 10 runs, the loop sleeps to 20, the condition is now true, and the helper returns with the clock at 20 instead of 14. The tick at 20 is pending but has not run, so the list of calls looks right while the time is wrong.

The wrong time matters when a test does something next. If it starts a second 10 ms timer at that point, with `Poll` under id 2, the new deadlines are 30 and 40 instead of 24 and 34. A following `RunTo(35)` then logs rx@10, rx@20, rx@30, poll@30. With the clock at 14, the same steps give rx@10, rx@20, poll@24, rx@30, poll@34. Only the second sequence shows that a timer counts from its own start and not from the tick grid of another timer.

The Win32-style test already works around this. It needs the clock at 5 ms to restart a timer before its first tick, and it assigns `clock.now` directly. Calling `RunTo(5)` there would leave the clock at 10, the first deadline. The assignment gives the right time, but it bypasses the loop, so the test says nothing about a run that ends before any tick is due.

The loop cannot know where a run should end; only the side that controls the time can. The natural place is therefore the fake clock's sleep. I give the clock an upper limit: a sleep to a deadline beyond the limit moves the time to the limit and sets a flag saying that the sleep was cut short. `RunTo` sets the limit to `ms` and finishes when that flag is set. A request to sleep beyond `ms` also means that no tick is due at or before `ms` any more, so ticks at exactly `ms` have run by then.

This depends on the loop accepting a sleep that ends early. `TickLoop` promises that `done()` is asked before every call and every sleep, so after a shortened sleep the condition is checked before any procedure can run. The pending tick stays pending for the next run. The present helper already relies on that, since it too stops after a sleep and before the call that the sleep was for.

Another option is `SetIdle`, which lets a function replace the sleep and return early. It would work, but every run through `RunTo` would then skip the loop's own call to `SleepUntilNs`, which is the path these tests exercise today. Limiting the clock keeps that path in use. I also reject setting `clock.now` back to `ms` after the run: that moves a monotonic clock backwards, and it would hide the time that a slow callback has really used.

Slow callbacks need care. In the stall test the call at 50 takes 35 ms, so it ends at 85 although the run was only asked to reach 51. The clock must stay at 85, because that time has passed. I keep the old comparison as a second way to finish, so such a run ends as soon as the call returns, as it does now. Since a sleep only ever moves `now` forward, a limit that is already in the past changes nothing. I pin the 85 with a check, because the test's later expectation of rx@90 depends on it.

The limit must not outlast the run. If it did, a later direct `RunUntil` could keep asking for a sleep that never advances the time, and it would spin for as long as its condition stays false. So `RunTo` stores the result of `RunUntil`, resets the limit, and only then asserts. That order also matters on failure, because `ASSERT_TRUE` returns from the helper immediately. By default the clock has no limit, so a `FakeClock` used without `RunTo` sleeps to the deadline as before.

The flag has to be cleared at the start of each run. Otherwise the second `RunTo` in a test would see the flag of the first one and return at once without moving the time. Running to the same time twice is a useful check here: the second run has no tick left to make, so it must neither repeat a call nor move the clock.

With this in place the Win32-style test can use `RunTo(5)` and check that no procedure has been called yet. Its later expectations hold, because the restart still happens at 5 ms and the restarted timer is still due at 15 and 25. The three-timer test gains a check that the clock stands at 100 after all three procedures have run there, which covers the inclusive end with several timers on one deadline.

The new cases should pin down what the helper now makes possible. One splits a run with three timers into uneven stretches, ending both on and between deadlines, and expects the order that a single run would give. The others act between ticks. A timer started at 14 ticks at 24 and 34. A timer stopped at 12 makes no call at 20, and when it is started again at 30 it next ticks at 40. A timer restarted at 13 with a 4 ms interval and another procedure ticks at 17 and 21, and its old deadline of 20 is gone.

These expectations follow from what `TickLoop` documents: the first call comes one interval from now, a timer with the same window and id is replaced, and the lower id runs first at a shared deadline. So the loop itself should not need any change. What remains is to describe the helper correctly, including the overrun case, and to say in the opening comment that a run may end between two deadlines.

@@ -3,11 +3,14 @@
  * time. Timer procedures are free functions taking only a window, so they reach the clock and loop
  * through globals and log each call as name@ms into g_calls. HeadlessUi starts timers on the loop,
  * and the tests check the call order when deadlines coincide, a fixed grid under slow callbacks,
- * and Win32-like start, stop and restart by window and id. A separate test covers HeadlessUi's
- * controls, message-box policy and file dialog.
+ * and Win32-like start, stop and restart by window and id. A run ends at the time asked for, also
+ * between two deadlines, unless a slow callback overruns it; so timers are started, stopped and
+ * restarted between ticks too. A separate test covers HeadlessUi's controls, message-box policy
+ * and file dialog.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,18 @@
   public:
     int64_t NowNs() override { return now; }
     void SleepUntilNs(int64_t deadline) override {
+        if (deadline > limit) {
+            cut_short = true;
+            deadline = limit;
+        }
         if (deadline > now) now = deadline;
     }
+    static constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
     int64_t now = 0;
+    // No sleep moves the time beyond this; RunTo sets it for the length of a run.
+    int64_t limit = kNoLimit;
+    // A sleep was asked to go beyond the limit, so nothing more is due up to there.
+    bool cut_short = false;
 };
 
 // What the timer procedures did, with the time of each call in ms.
@@ -66,9 +78,16 @@
         g_busy_ms = 0;
     }
     void RunTo(int64_t ms) {
-        // Runs until the clock passes ms, so a tick due exactly at ms still runs; RunUntil must
-        // report that the condition was met.
-        ASSERT_TRUE(loop.RunUntil([&] { return clock.now > ms * kNsPerMs; }));
+        // Runs the ticks due up to and including ms and leaves the clock at ms, also when that is
+        // between two deadlines. A slow call that goes on past ms ends the run when it returns,
+        // with the clock where the call left it. RunUntil must report that the condition was met.
+        clock.limit = ms * kNsPerMs;
+        clock.cut_short = false;
+        const bool met =
+            loop.RunUntil([&] { return clock.cut_short || clock.now > clock.limit; });
+        // Lifted before the assertion, which returns from here when it fails.
+        clock.limit = FakeClock::kNoLimit;
+        ASSERT_TRUE(met);
     }
     FakeClock clock;
     cli::TickLoop loop{clock};
@@ -89,6 +108,8 @@
                                            "poll@60", "rx@70",   "ar@75",    "rx@80", "poll@80",
                                            "rx@90",   "rx@100",  "poll@100", "ar@100"};
     EXPECT_EQ(g_calls, want);
+    // All three ran at 100, and the clock did not go on to the deadline of 110.
+    EXPECT_EQ(clock.now, 100 * kNsPerMs);
 }
 
 TEST_F(TickLoopTest, SlowCallsDoNotShiftTheScheduleAndMissedTicksAreNotRepeated) {
@@ -102,6 +123,7 @@
     // rather than running at 85.
     g_busy_ms = 35;  // a stall: the calls of 50..80 are dropped, not made up in a burst
     RunTo(51);
+    EXPECT_EQ(clock.now, 85 * kNsPerMs);  // the time the call took is not taken back
     g_busy_ms = 0;
     RunTo(100);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"rx@50", "rx@90", "rx@100"}));
@@ -111,7 +133,9 @@
     ui.StartTimer(page, 9, 10, StopsItself);
     ui.StartTimer(page, 1, 10, Receive);
     ui.StartTimer(main, 1, 15, Poll);  // the same id on another window: another timer
-    clock.now = 5 * kNsPerMs;
+    RunTo(5);
+    EXPECT_TRUE(g_calls.empty());  // nothing is due before 10
+    EXPECT_EQ(clock.now, 5 * kNsPerMs);
     // Restarted at 5 ms, so its deadlines become 15, 25, ...; at 15 it ties with the poll of the
     // same id and runs after it.
     ui.StartTimer(page, 1, 10, Receive);  // restarted: one interval from now, started last
@@ -123,6 +147,54 @@
     ui.StopTimer(main, 1);
     // With every timer stopped, RunUntil returns false instead of waiting forever.
     EXPECT_FALSE(loop.RunUntil([] { return false; }));  // nothing left that could tick
+}
+
+TEST_F(TickLoopTest, RunsInUnevenStretchesKeepTheOrderOfOneRun) {
+    ui.StartTimer(main, 3, 25, AutoRead);
+    ui.StartTimer(page, 1, 10, Receive);
+    ui.StartTimer(main, 2, 20, Poll);
+    // 20 and 50 are shared deadlines, 7 and 33 lie between two; the second run to 50 has nothing
+    // left to call.
+    for (const int64_t stop : {7, 20, 33, 50, 50}) {
+        RunTo(stop);
+        EXPECT_EQ(clock.now, stop * kNsPerMs);
+    }
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"rx@10", "rx@20", "poll@20", "ar@25", "rx@30", "rx@40",
+                                        "poll@40", "rx@50", "ar@50"}));
+}
+
+TEST_F(TickLoopTest, TimerStartedBetweenTicksCountsFromItsOwnStart) {
+    ui.StartTimer(page, 1, 10, Receive);
+    RunTo(14);
+    // Due at 24 and 34, not on the grid of the other timer.
+    ui.StartTimer(main, 2, 10, Poll);
+    RunTo(35);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"rx@10", "rx@20", "poll@24", "rx@30", "poll@34"}));
+}
+
+TEST_F(TickLoopTest, TimerStoppedBetweenTicksIsSilentUntilStartedAgain) {
+    ui.StartTimer(page, 1, 10, Receive);
+    ui.StartTimer(main, 2, 25, Poll);
+    RunTo(12);
+    ui.StopTimer(page, 1);
+    EXPECT_FALSE(loop.Running(page, 1));
+    EXPECT_TRUE(loop.Running(main, 2));
+    RunTo(30);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rx@10", "poll@25"}));
+    ui.StartTimer(page, 1, 10, Receive);
+    RunTo(45);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rx@10", "poll@25", "rx@40"}));
+}
+
+TEST_F(TickLoopTest, RestartBetweenTicksTakesTheNewIntervalAndProcedure) {
+    ui.StartTimer(page, 1, 10, Receive);
+    RunTo(13);
+    // Replaces the timer: 17, 21, ... instead of the old deadline of 20.
+    ui.StartTimer(page, 1, 4, Poll);
+    RunTo(22);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rx@10", "poll@17", "poll@21"}));
 }
 
 TEST(HeadlessUiTest, ControlsKeepTextsAndBoxesGoToThePolicy) {
